The decoding benchmark always runs on a 78 MB model and on 100 MB of empty objects, and another size means changing the source and rebuilding. That is awkward on a machine with little memory, or when checking whether peak memory grows in step with the text. Let the person running it choose each size in whole megabytes with `--model_mb=N` and `--braces_mb=N`, from 1 to 240. A missing or invalid size should stop the program with a clear message before any measurement. `--help` should mention both options. Without them, the sizes stay as they are.

The two texts that the benchmark decodes have their sizes written into the code. `model()` calls `bigModel(size_t{78} << 20)` and `braces()` calls `emptyObjects(size_t{100} << 20)`, and each result is kept in a function-local static. The program starts through `BENCHMARK_MAIN()`, which leaves no room for arguments of its own. Someone who wants a 10 MB model therefore has to change a literal and rebuild.

That matters because this benchmark is about peak memory as much as time. The tree baseline on empty objects builds a JSON value for every `{}`, and each one takes three bytes of text with its comma. The tree is therefore probably many times larger than the 100 MB text, and a small machine may not finish that run at all. The opposite need is just as real: a single size cannot show whether the peak is proportional to the text or has a fixed part.

The generators need no work for this. `emptyObjects` already takes `bytes`, and `bigModel` is already called with a byte count. Only the two callers fix the values, so the feature comes down to carrying two numbers from the command line to those callers before they first run.

I keep the two numbers in a small struct, `TextSizes`, whose member initialisers are 78 and 100. One object of it, `textSizes`, is read by `model()` and `braces()`. A run without either option then computes the same shifts as today: 78 << 20 is 81,788,928 bytes and 100 << 20 is 104,857,600 bytes. The defaults also live in one place, so the help text can read them from a fresh `TextSizes{}` instead of repeating them.

The order of events is important, because a function-local static is initialised once, on the first call. If `model()` ran before the arguments were read, the option would silently do nothing. The benchmarks are registered with `Setup(makeTexts)`, and setup functions run when the benchmarks run, not when they are registered. Reading the options as the first step of `main` is therefore early enough.

I considered benchmark arguments through `Arg`, which would let one run cover several sizes. That would change the benchmark names and would need several large texts alive together or rebuilt between runs, which disturbs the resident size that the peak is measured against. An environment variable would also work, but a misspelt variable is ignored without a word. A command line option can be refused.

The library parses its own flags in `benchmark::Initialize` and then reports whatever it does not know through `ReportUnrecognizedArguments`. So `takeSizeOptions` goes first, removes the two size options from `argv`, and leaves the other arguments in their order for the library. `argv[0]` is always kept. After the loop I set `argc` to the number kept and put a null pointer at `argv[argc]`, because that is the shape a C program expects. The index is never beyond the original terminator, so the write is in bounds.

Replacing `BENCHMARK_MAIN()` means writing out what it stands for: initialise, refuse unrecognised arguments with exit status 1, run the benchmarks, shut down. A typo such as `--modle_mb=10` does not match either name, so it stays in `argv` and the library still reports it. Filters and output flags pass through in the same way.

The accepted range needs an upper bound, because the document reader has a limit of its own: `kMaxDocumentBytes` is 256 MB. The generated texts do not stop exactly at the requested size. The empty objects end a few bytes past it, and the model probably ends up to one block past it, since it is made of whole copies. Asking for 256 would then produce a text that the reader refuses, after a long wait. I set `kMaxTextMb` to the reader's limit less 16, which gives 240 and should leave ample room for one block. The lower bound is 1, since a size of 0 would measure next to nothing.

For the number itself I use `std::from_chars` on a `size_t`. It does not throw, it accepts neither a sign nor leading spaces, and it reports overflow. `std::stoul` would throw on bad text and would accept `-1` by wrapping it. `parseMb` also checks that the conversion stopped at the end of the text, so `40x` is refused instead of being read as 40.

Take `--model_mb=10`. Today the library does not know that argument, so the program stops without measuring anything. With the option in place, `optionOf` finds the name before the equals sign, `parseMb` returns 10, and `model()` asks `bigModel` for 10 << 20, which is 10,485,760 bytes. The empty objects keep their 100 MB because the two sizes are independent.

Now take `--braces_mb=300`. The name matches and the digits parse, but 300 is above 240, so `takeSizeOptions` prints `--braces_mb=300: a whole number of MB from 1 to 240 is expected`, then the two option lines, and `main` returns 1. The bare form `--braces_mb` follows the same path with an empty value, and so does `--braces_mb 50`, because the value must follow an equals sign. If an option appears twice, the later value wins, which is the usual convention.

For `--help`, I print the size options and leave the argument in place, so the library should follow with its own flags and exit. Two comments also need attention. The opening one states 78 MB and 100 MB as fixed facts, and the one above `emptyObjects` says 100 MB although the function takes `bytes`. The first should present these sizes as defaults and name the options, and the second should speak of `bytes`.

This is a benchmark program, so I do not expect a unit test for it, but a few runs should pin the behaviour down. With no options, `text_MB` should stay at about 78 and 100. With `--model_mb=1 --braces_mb=1`, the empty objects should report about 1, while the model may report visibly more because it holds at least one whole block. The values `0`, `241`, `-1`, `40x` and an empty value should each end with status 1 before any text is generated. A run that combines a size option with a library filter should honour both.

@@ -1,13 +1,20 @@
 // Decoding of large documents: the event-driven decoder against the tree-building one it
-// replaced (a JSON tree first, then records read from it), on a generated 78 MB model and on
-// 100 MB of empty objects under an unknown key. Besides the time, each run reports its peak
+// replaced (a JSON tree first, then records read from it), on a generated model and on empty
+// objects under an unknown key. The model takes 78 MB and the empty objects 100 MB by default;
+// --model_mb=N and --braces_mb=N choose other sizes, for a machine with less memory or to see
+// how the peak grows with the text. Besides the time, each run reports its peak
 // memory: the resident size above what the process held before decoding (the text itself),
 // and the ratio of the text plus that peak to the text's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/doc_json.h"
 #include "support/doc_builder.h"
@@ -15,6 +22,29 @@
 namespace {
 
 using namespace ivo;
+
+// The sizes asked for the generated texts, in MB of 2^20 bytes. They are set from the command
+// line before the texts are made.
+struct TextSizes {
+    size_t modelMb = 78;
+    size_t bracesMb = 100;
+};
+TextSizes textSizes;
+
+// The largest size that may be asked. A text ends a little past its size (the model by up to
+// one block), so some room is left below the limit of the reader.
+constexpr size_t kMaxTextMb = (kMaxDocumentBytes >> 20) - 16;
+
+// A command line option, written name=N, that sets one of the sizes.
+struct SizeOption {
+    std::string_view name;
+    std::string_view text;  // what the size is of, for the help
+    size_t TextSizes::*size;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--model_mb", "generated model", &TextSizes::modelMb},
+    {"--braces_mb", "text of empty objects", &TextSizes::bracesMb},
+};
 
 // Kilobytes of the given line of /proc/self/status ("VmRSS:", "VmHWM:").
 double statusKb(const std::string& key) {
@@ -79,7 +109,7 @@
     return text;
 }
 
-// 100 MB of {} under a key the reader does not know.
+// About `bytes` of {} under a key the reader does not know.
 std::string emptyObjects(size_t bytes) {
     std::string text = R"({"version":1,"features":[],"marker":0,"hidden":[],"nextId":1,"x":[)";
     text.reserve(bytes + 16);
@@ -90,12 +120,12 @@
 }
 
 const std::string& model() {
-    static const std::string text = bigModel(size_t{78} << 20);
+    static const std::string text = bigModel(textSizes.modelMb << 20);
     return text;
 }
 
 const std::string& braces() {
-    static const std::string text = emptyObjects(size_t{100} << 20);
+    static const std::string text = emptyObjects(textSizes.bracesMb << 20);
     return text;
 }
 
@@ -160,6 +190,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void printSizeOptions(std::ostream& out) {
+    out << "Sizes of the decoded texts:\n";
+    for (const SizeOption& o : kSizeOptions)
+        out << "  " << o.name << "=N  size of the " << o.text << " in MB, 1 to " << kMaxTextMb
+            << " (default " << TextSizes{}.*o.size << ")\n";
+}
+
+// The size option that `arg` names, with or without a value; null for any other argument.
+const SizeOption* optionOf(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const SizeOption& o : kSizeOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// A whole number from 1 to kMaxTextMb with nothing before or after it.
+std::optional<size_t> parseMb(std::string_view digits) {
+    size_t mb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, mb);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (mb < 1 || mb > kMaxTextMb) return std::nullopt;
+    return mb;
+}
+
+// Reads the size options and removes them from the arguments, the others being left in order
+// for the benchmark library. False, with a message, at the first wrong size.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option = i > 0 ? optionOf(arg) : nullptr;
+        if (!option) {
+            // The library adds its own options to the help, then exits.
+            if (i > 0 && arg == "--help") printSizeOptions(std::cout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::optional<size_t> mb = parseMb(
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+        if (!mb) {
+            std::cerr << arg << ": a whole number of MB from 1 to " << kMaxTextMb
+                      << " is expected\n";
+            printSizeOptions(std::cerr);
+            return false;
+        }
+        textSizes.*(option->size) = *mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
